When this test program is the first instance, it prints only the working folder of each second instance handed to it. The command line that arrives with the folder is dropped, so a test cannot tell whether the arguments came through complete, in order and correctly split. When started with "lists_arguments", the program should also report how many arguments each delivery carried and then each argument on a line of its own, even if an argument contains line breaks. Started any other way, it should print exactly what it prints today, because existing tests may read that output.

The callback passed to `guard->listen` receives a whole `SecondInstance` but prints only `start.working_folder`. That struct also carries `arguments`, which is the second instance's command line with the program included. The arguments are the part of a delivery that is easiest to damage on the way. One can be lost, split at a space, joined to its neighbour or garbled in the conversion between UTF-8 and UTF-16. With the present output, all of those faults look the same as a correct delivery.

I don't want to extend the default output. A test that starts this program probably reads its lines one by one, and extra lines after `delivery` could be taken for the answer to the next start. The program already chooses its behaviour from `argv[1]`, with "deaf" and "holds_setup", so a third word, "lists_arguments", fits that convention. Any unrecognised first argument must still be accepted silently, because a second instance is started with whatever arguments the test wants to hand over.

The format needs two properties. First, a reader must know when the list is complete, since the program keeps running and there is no end of output to wait for. An `arguments <count>` line straight after the `delivery` line settles that: the reader then takes exactly that many `argument <text>` lines. Second, each argument must stay on one line. A quoted Windows argument may contain a line feed, and printed raw it would break the framing that the count promises.

For the second property I escape the text: a line feed becomes `\n`, a carriage return becomes `\r`, and a backslash is doubled. Doubling the backslash makes Windows paths less pleasant to read, but without it an argument holding the two characters backslash and n would look the same as one holding a real line feed. Printing a byte length before raw text would also be unambiguous. However, stdout is in text mode here, so a line feed inside the text would leave the process as two bytes and the length would be wrong. Escaping avoids that, and it is safe byte by byte in UTF-8, because no byte of a multi-byte character equals a backslash, a line feed or a carriage return.

Take a second instance started in `C:\work` as `helper.exe --open "C:\a b"`. Today the first instance prints `delivery C:\work` and nothing more. With "lists_arguments" it prints `delivery C:\work`, then `arguments 3`, then `argument helper.exe`, `argument --open` and `argument C:\\a b`. The space inside the last argument needs no quoting, because everything after the first space on the line belongs to the argument. Without the new mode, the same start still gives the single line `delivery C:\work`.

Two smaller cases follow from the same format. An empty argument gives the line `argument ` with nothing after the space, and the count still includes it, so it cannot vanish unnoticed. An argument made of `a`, a line feed and `b` gives `argument a\nb` on one line, with the backslash and the n as visible characters.

The callback runs on a background thread and must not block, so I keep its work small. I build the whole report as one string, write it with a single `std::fputs` and flush once, as the present code does. That also keeps the lines of one delivery together, whether or not the guard ever calls back for two second instances at the same time. The main thread prints `first` and flushes before it calls `listen`, so it does not compete with the callback for that line.

The mode matters only to the process that listens. A start that finds another instance running still prints `handed_over` and returns before it reaches `listen`, even if its own first argument is "lists_arguments". That word then simply travels as one of the arguments handed over. The "deaf" branch still skips `listen` altogether. The comment at the top of the file documents the output and the modes, so the new mode and its escaping rule belong there too.

A test built on this should start the first instance with "lists_arguments" and a second one with an argument containing a space, an empty argument, one with non-ASCII letters and one ending in a backslash. It should then compare the count and each unescaped line with what it passed. The program's own entry is better checked loosely, since its exact text depends on how the test launches the process. A start without the mode should still yield only the `delivery` line.

@@ -3,6 +3,11 @@
 // "handed_over" is followed by "unheard <text>" when the running instance did
 // not take the start. When first, prints "delivery <working folder>" for
 // every second instance it is handed, until its standard input ends.
+//
+// Given "lists_arguments", it does the same and follows each delivery line
+// with "arguments <count>" and one "argument <text>" line for each argument
+// of that second instance, the program included. In <text> a line feed is
+// written as \n, a carriage return as \r, and a backslash is doubled.
 //
 // Given "deaf", it claims the instance and never listens; given
 // "holds_setup", it claims nothing and holds the setup mutex instead,
@@ -23,6 +28,27 @@
 namespace {
 
 constexpr char identifier[] = "app.dorv.desktop.test";
+
+// Keeps an argument on the one line it is printed on, whatever it contains.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
 
 void wait_for_end_of_input() {
   std::string line;
@@ -46,10 +72,23 @@
   return 0;
 }
 
+// Everything printed for one second instance, as one text so that its lines
+// stay together.
+std::string delivery_report(const SecondInstance& start, bool lists_arguments) {
+  std::string report = "delivery " + start.working_folder + "\n";
+  if (!lists_arguments) return report;
+  report += "arguments " + std::to_string(start.arguments.size()) + "\n";
+  for (const std::string& argument : start.arguments) {
+    report += "argument " + on_one_line(argument) + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const bool lists_arguments = mode == "lists_arguments";
   if (mode == "holds_setup") return hold_setup();
   auto guard = SingleInstanceGuard::claim(identifier, dorv::platform::second_instance_of_this_process());
   if (!guard) {
@@ -64,8 +103,8 @@
   std::printf("first\n");
   std::fflush(stdout);
   if (mode != "deaf") {
-    guard->listen([](SecondInstance start) {
-      std::printf("delivery %s\n", start.working_folder.c_str());
+    guard->listen([lists_arguments](SecondInstance start) {
+      std::fputs(delivery_report(start, lists_arguments).c_str(), stdout);
       std::fflush(stdout);
     });
   }
